The scene-loading tests for authoring rules leave two gaps. A refused file throws before any frame runs, yet objects only get their entities in a frame. The entity count of zero after a refusal would therefore hold even if the loader had left an object behind. Each test scene also holds just one object, so no check shows what happens to a sound object that shares a file with a broken one. Please make the zero meaningful, and cover files that mix a sound and a broken object, in either order. The existing checks must stay.

LoadError writes a scene file with one object, "Crate", loads it, and then runs one frame. The comment beside that frame says why it is there: loading alone does not start the objects, and a well-made object gets its entity in the frame. For a refused file, however, LoadScene throws and control goes straight to the catch block, so the frame is skipped. The helper then returns the message without giving the scene graph any chance to start what is in it.

This weakens the check that GetUsedEntitiesCount is 0 after the refusals. Suppose the loader threw the right message but had already put one sound object into the live graph. With the present helper the count is still 0 at that point, because nothing has started the object. If a frame runs after the refusal, the leftover gets its entity and the count becomes 1, so the check fails as it should. The count reports slots ever handed out, so deleting the entity later would not hide the fault either.

The second gap is the shape of the scene. The file text has a fixed object list with a single entry, so a test can vary only the components of "Crate". The scene graph documents that loaders build a whole file detached so that a failure leaves nothing behind. That promise matters most when a file holds several objects, and a file with one object cannot tell it apart from a loader that attaches each object as soon as it has been read.

I therefore split the helper. ObjectText makes the text of one object from its name and components, and LoadObjectsError loads a scene from the inside of the objects array. LoadError keeps its signature and meaning, and passes a single "Crate" to LoadObjectsError. For the components {"type": "GNEntity"}, both the present and the new code write {"objects": [{"name": "Crate", "components": [{"type": "GNEntity"}]}]}, so the existing cases load the same text as before. I could instead give LoadError an optional parameter for a second object, but that would fix the order of the two objects or need another flag.

The extra frame belongs in the catch block, not in each test. There it covers every refusal that goes through the helper, including those the existing test already makes, and nobody can forget it when adding a case. I take the message before running the frame, and the way the file's part is cut off it stays as it is. A load that succeeds still runs exactly one frame.

The new test goes through kBrokenRules again and pairs each broken "Crate" with a sound "Barrel". Both orders are worth having. With the sound object ahead, the loader has already read something good when it meets the fault, so an early attachment would show. With the sound object behind, a loader that skipped the broken object and carried on would show. The expected message is the one from the table in both orders, because the fault is still the one in "Crate" and the message names the object, not its place in the file.

After each refusal the test expects that neither name can be found and that the entity count is 0. It ends by loading the same kind of pair with both objects sound and expects an empty message and a count of 2. Without that last step, a pair that could never produce entities would pass the zero checks just as well. The count is exactly 2 because no entity has been made earlier in that test, so no freed slot can be reused.

The existing positive check and the new test both need the component list of a well-made object, so I give that list one name, kSoundComponents, and use it in both. The existing check then still expects an empty message, and the count of 1 after it still follows from a single sound object. Only test code changes, and the one behaviour that differs for the existing cases is the additional frame after a refused load.

@@ -68,10 +68,16 @@
     // The message of loading a scene of one object "Crate" with these components; empty when
     // it loads.
     std::string LoadError(const std::string& components) {
-        // The argument is the inside of a JSON array, so it may hold several components separated
-        // by commas.
-        const test_support::TempSceneFile file(R"({"objects": [{"name": "Crate", "components": [)" +
-                                               components + "]}]}");
+        return LoadObjectsError(ObjectText("Crate", components));
+    }
+    // One object of a scene file, as text. The components are the inside of a JSON array, so
+    // there may be several, separated by commas.
+    static std::string ObjectText(const std::string& name, const std::string& components) {
+        return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+    }
+    // The same message for a scene of these objects, which are the inside of a JSON array too.
+    std::string LoadObjectsError(const std::string& objects) {
+        const test_support::TempSceneFile file(R"({"objects": [)" + objects + "]}");
         try {
             runtime.scenes.LoadScene(file.path());
             // Loading alone does not start the objects; the frame does, and that is when a
@@ -79,6 +85,9 @@
             runtime.loop.RunFrame(1.0 / 60.0);
         } catch (const engine::AssetError& error) {
             const std::string message = error.what();
+            // A refused file throws before the frame above. Anything it left behind would get its
+            // entity only in a frame, so one has to run before a test counts the entities.
+            runtime.loop.RunFrame(1.0 / 60.0);
             // The first ": " ends the file's part of the message. Later ones, as after a
             // component's name, belong to the text that is compared and stay in.
             return message.substr(message.find(": ") + 2);  // after the file
@@ -136,6 +145,10 @@
      R"(object "Crate", component "_Stride", field "length": must be above 0, got -2)"},
 };
 
+// The components of a well-made object, as scene text.
+const char* const kSoundComponents =
+    R"({"type": "GNEntity"}, {"type": "_Tally"}, {"type": "_Stride"})";
+
 TEST_F(GNAuthoringRulesTest, AFileBreakingARuleFailsToLoadAndLeavesNothing) {
     for (const BrokenRule& broken : kBrokenRules) {
         SCOPED_TRACE(broken.what);
@@ -148,11 +161,31 @@
               R"(object "Crate", component "_Tally": the object has no GNEntity to write it into )"
               R"(its entity)");
     EXPECT_EQ(world->GetUsedEntitiesCount(), 0);
-    EXPECT_EQ(LoadError(R"({"type": "GNEntity"}, {"type": "_Tally"}, {"type": "_Stride"})"), "")
+    EXPECT_EQ(LoadError(kSoundComponents), "")
         << "the rules themselves let a well-made object through";
     // Shows that the zero above comes from the refusals, since the same route does make an entity
     // for a sound object.
     EXPECT_EQ(world->GetUsedEntitiesCount(), 1);
+}
+
+TEST_F(GNAuthoringRulesTest, ABrokenObjectKeepsTheSoundOneOfItsFileOutToo) {
+    const std::string barrel = ObjectText("Barrel", kSoundComponents);
+    for (const BrokenRule& broken : kBrokenRules) {
+        SCOPED_TRACE(broken.what);
+        const std::string crate = ObjectText("Crate", broken.components);
+        // Ahead of the fault, the sound object has been read by the time the file is refused;
+        // behind it, the loader must not skip the broken one and go on.
+        for (const std::string& objects : {barrel + ", " + crate, crate + ", " + barrel}) {
+            SCOPED_TRACE(objects);
+            EXPECT_EQ(LoadObjectsError(objects), broken.message);
+            EXPECT_EQ(runtime.graph.Find("Barrel"), nullptr);
+            EXPECT_EQ(runtime.graph.Find("Crate"), nullptr);
+            EXPECT_EQ(world->GetUsedEntitiesCount(), 0);
+        }
+    }
+    // Shows that such a pair does make its entities once neither object is broken.
+    EXPECT_EQ(LoadObjectsError(barrel + ", " + ObjectText("Crate", kSoundComponents)), "");
+    EXPECT_EQ(world->GetUsedEntitiesCount(), 2);
 }
 
 TEST_F(GNAuthoringRulesTest, AnObjectBuiltInCodeBreakingARuleMakesNoEntityAndSaysWhy) {
